Every new password hash uses libsodium's interactive number of passes, and an operator on faster hardware cannot raise it without rebuilding. Let the environment variable `RSAHEX_PASSWORD_PASSES` set the Argon2id passes for new hashes, from libsodium's interactive number up to 20, with memory as it is. Unset or empty, new hashes cost what they cost today. Any other value should be reported on stderr at startup and the interactive number used. Hashes already stored must still verify, and checking one with fewer passes should take about as long as checking one made at the set number.

`hashPassword` gives `crypto_pwhash_str_alg` the constant `crypto_pwhash_OPSLIMIT_INTERACTIVE`, which is 2 passes for Argon2id, and the matching interactive memory limit of 64 MiB. Nothing at run time can change either number. The opening comment puts a check at about a tenth of a second, so an operator whose machine is faster, or who accepts a slower login, can only get a dearer hash by rebuilding the program.

The checking side is already more flexible than the hashing side. `checkPassword` takes the passes, the memory and the salt from the stored text and calls `crypto_pwhash` with them. A hash with `t=6` therefore verifies today just as one with `t=2` does, and the stored format needs no change. What is missing is a way to choose the number when a hash is made.

I make the passes adjustable and leave memory alone. Each check holds its 64 MiB while it runs, so more memory would multiply with simultaneous logins, whereas more passes only cost time. Time also grows roughly linearly with the passes when the memory is fixed, and I rely on that for older hashes. The lower bound is the interactive number, so the setting cannot make a hash cheaper than today's. The upper bound is 20, which by the existing estimate is about a second a check, and that is as much as a login should take.

An environment variable suits this better than a new parameter on `hashPassword`. The pages and the API call that function with only the password, and every one of them would have to carry the number. `startPasswords` is the natural place to read the variable, because the server and the command-line program both call it. I keep the value in a variable beside `checkWatcher`, initialised to the interactive number, so code that hashes without calling `startPasswords` first gets the present cost.

A bad value needs a clear outcome. I could let `startPasswords` return false, but its declaration says false means libsodium cannot start, and a caller would probably report the wrong cause. Instead, I print a line on stderr that names the variable, the value and the accepted range, and I use the interactive number. The value goes through `logField`, so control characters in it cannot disturb a terminal. An empty variable counts as unset and prints nothing.

The parsing is strict because `strtoull` alone accepts leading spaces, signs and trailing text. I require every character to be a digit and then compare the number with the two bounds. `6x`, `-3` and `1` are refused, while `6` and `20` are accepted. A very long row of digits saturates in `strtoull`, so it fails the upper bound instead of wrapping into the range.

Raising the number would otherwise create an uneven cost in `checkPassword`. With no stored hash, the function checks against `unmatchableHash()`, which would be made with the new passes, while an account whose password was set earlier would still be checked with the old ones. The declaration promises the same cost in both cases. After the real tag is made, I therefore run the missing passes with the same salt and memory into a spare buffer, which is wiped and never compared. If that extra run fails, the answer already computed stands, so a right password is not turned away because of it. The watcher is called after both runs, so it reports the whole duration.

Take a stored hash that begins `$argon2id$v=19$m=65536,t=2,p=1$` and a setting of 6. Under the present lines the variable has no effect: a new hash gets `t=2`, and the check runs 2 passes. Under the new lines a new hash begins `$argon2id$v=19$m=65536,t=6,p=1$`. The old hash is still compared after its own 2 passes, then 4 more are run, 6 in total. With the variable unset, a `t=2` hash leaves no passes missing, so its check does the same work as today.

Two cases remain worth knowing. A hash with `t=1`, which `hashPassword` does not make, now gets one extra pass even by default, with the same answer as before. Lowering the setting later does not make dearer hashes cheaper: a `t=6` hash needs its 6 passes to be verified at all, so an operator should raise the number deliberately. The comment at the top also has to change, because the interactive passes become the default and not the only choice.

Tests should set the variable, call `startPasswords`, and look for `t=6` in a new hash that still matches its password. A `t=2` hash made beforehand should still match the right password and differ from a wrong one at that setting. Unset, empty, `1`, `21` and `6x` should each give `t=2`. I would not assert exact durations, because they depend on the machine. Each test should clear the variable and call `startPasswords` again afterwards, since the number is kept for the whole process.

@@ -1,4 +1,5 @@
-// Argon2id with libsodium's interactive limits: about a tenth of a second and 64 MiB a check.
+// Argon2id with libsodium's interactive limits: about a tenth of a second and 64 MiB a check. The
+// environment's RSAHEX_PASSWORD_PASSES may ask for more passes, and so for more time, not more memory.
 #include "passwords.h"
 
 #include "field_bounds.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace rsahex
@@ -22,7 +24,39 @@
     std::vector<unsigned char> tag;
 };
 
+constexpr unsigned long long fewestPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long mostPasses = 20; // about a second a check
+
 void (*checkWatcher) (double) = nullptr;
+unsigned long long hashPasses = fewestPasses; // a new hash's; set by startPasswords
+
+// The passes that the environment asks for. A value that is no number within the bounds is reported,
+// and the fewest are used.
+unsigned long long passesSetting()
+{
+    auto given = std::getenv ("RSAHEX_PASSWORD_PASSES");
+    const std::string text = given != nullptr ? given : "";
+
+    if (text.empty())
+        return fewestPasses;
+
+    auto passes = std::strtoull (text.c_str(), nullptr, 10);
+
+    if (text.find_first_not_of ("0123456789") == std::string::npos && passes >= fewestPasses && passes <= mostPasses)
+        return passes;
+
+    std::fprintf (stderr, "RSAHEX_PASSWORD_PASSES is \"%s\", not a number from %llu to %llu: using %llu\n",
+                  logField (text).c_str(), fewestPasses, mostPasses, fewestPasses);
+    return fewestPasses;
+}
+
+// Fills the tag from the password with the stored salt and memory; false when libsodium cannot.
+bool makeTag (const std::string& password, const StoredHash& stored, unsigned long long passes,
+              std::vector<unsigned char>& tag)
+{
+    return crypto_pwhash (tag.data(), tag.size(), password.data(), password.size(), stored.salt, passes,
+                          (size_t) stored.kibibytes * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
 
 bool readBase64 (const std::string& text, unsigned char* bytes, size_t most, size_t& length)
 {
@@ -100,7 +134,7 @@
 {
     char hash[crypto_pwhash_STRBYTES];
 
-    if (crypto_pwhash_str_alg (hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str_alg (hash, password.data(), password.size(), hashPasses,
                                crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
 
@@ -109,7 +143,11 @@
 
 bool startPasswords()
 {
-    return sodium_init() >= 0;
+    if (sodium_init() < 0)
+        return false;
+
+    hashPasses = passesSetting();
+    return true;
 }
 
 // libsodium's own check answers a hash that ran out of memory as a password that differs. The hash is
@@ -124,13 +162,21 @@
 
     std::vector<unsigned char> made (stored.tag.size());
     auto started = std::chrono::steady_clock::now();
-    auto hashed = crypto_pwhash (made.data(), made.size(), password.data(), password.size(), stored.salt, stored.passes,
-                                 (size_t) stored.kibibytes * 1024, crypto_pwhash_ALG_ARGON2ID13);
+    auto hashed = makeTag (password, stored, stored.passes, made);
+
+    // A hash made with fewer passes than new ones get takes as long to check as they do. The answer is
+    // already made, so it does not matter whether this succeeds.
+    if (hashed && stored.passes < hashPasses)
+    {
+        std::vector<unsigned char> spare (made.size());
+        makeTag (password, stored, hashPasses - stored.passes, spare);
+        sodium_memzero (spare.data(), spare.size());
+    }
 
     if (checkWatcher != nullptr)
         checkWatcher (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
 
-    if (hashed != 0)
+    if (! hashed)
         return PasswordCheck::failed;
 
     auto same = sodium_memcmp (made.data(), stored.tag.data(), made.size()) == 0;
